Several post-code and security tests still pass when the behaviour they describe is broken. Refusing a bad post code before any read is checked only on a host without a flash image, and the largest valid 32-bit codes are never tried. The test for a malformed zelsim name never looks at whether an image was written. A previous code without a name is not covered, nor is the BLANK bit on its own or a security state with low bits set. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the programs alone.

These tests state precise rules in their comments, but some of the inputs cannot tell a program that follows the rule from one that breaks it. The fault is in the test logic, not in `zeltune` or `zelsim`, so I want to choose inputs and hosts under which a violation changes the checked output. The existing expectations are sound and all of them stay.

The clearest case is `RefusesWhatIsNoPostCode`. Its comment says refusal comes before any read, and it runs on a plain `VirtualHost` with no flash image. The output check there is strict: one `parse_postcode()` line and status 255. What I cannot conclude is that a premature flash read would print anything on such a host. If the read quietly found nothing, the test would still pass.

The suite already has a host on which reading the flash is noisy. `FlashThatCannotBeClaimedPrintsNothing` gives the card a `pmfw_version` and an `smu` answer of `0xfe` for `0x50`, and `-postcode=31` then prints three error lines from the failed bus claim. If a refused argument such as `-1` still produces exactly its single error line on that host, the program did not try to claim the bus first. That is direct evidence for the rule in the comment.

I keep the plain host beside it, because the task is to sharpen the test and not to swap one condition for another. Looping over both hosts runs the same seven arguments and both commands on each. The trace text has to include the host, otherwise a failure for `-bp=0x` would not say which of the two hosts produced it. Since two tests then need the same JSON fields, I give them one shared constant, `SPI_REFUSED`, so the two hosts cannot drift apart.

The second gap is the other side of the 32-bit limit. The refused list contains `4294967296` and `0x100000000`, which are both 2^32, but nothing checks that the value just below is accepted. A parser that stores the code in a signed 32-bit integer and refuses anything above 2147483647 satisfies every refusal in the list while losing half of the valid range.

I therefore want four accepted arguments: `2147483648`, `0x80000000`, `4294967295` and `0xffffffff`. The first two should be echoed as `0x80000000` and the last two as `0xffffffff`, each followed by the `CANNOT` line. For `4294967295` the expected output is the line `    Input postcode:  0xffffffff`, then the failure line, then an empty line. Under the present tests that argument is never passed, so a wrong refusal goes unseen.

These accepted codes rest on the default image having no name for either value, which is very probably so given that its names belong to small codes such as `0x1f` and `0xa5`. I could build an image that names them, but a table entry also carries a flag byte whose meaning I would have to assume. The range check needs only the echoed number and a completed analysis, so the default image is the safer choice. I limit this to `-postcode=`, because what `-bp=` prints for a valid code is a separate question.

In `ImageFromZelsimVbios` the comment says that a code that is not a number makes `zelsim` fail instead of writing an image. The assertion looks only at the exit status, and the target is the file that the earlier successful run already created. A `zelsim` that wrote a default image and then returned 1 would pass. So would one that truncated the existing file before noticing the bad argument.

I check both outcomes. With `x=Y` and a path that does not exist yet, the status must be nonzero and the path must still not exist afterwards. With the same argument and the existing file, the status must again be nonzero and the contents must equal `data`, which was read before. Checking existence calls for `std::filesystem::exists`, hence the `<filesystem>` include. For the contents I prefer a boolean comparison to `EXPECT_EQ`, because a mismatch would otherwise dump a large binary image into the test log.

`CurrentAndPreviousCodes` uses `0x1f` and `0xa5`, and both have names. That proves each register feeds its own line, but it says nothing about a failed lookup after a successful one. If the program kept the name found for the current code in a buffer and reused it, both lookups would overwrite it properly here and the fault would stay hidden.

A second host with `0xa5` as the current code and `0x1e` as the previous one exposes that. The current line must be followed by `VBIOS_POST_BOOT_COMPLETE`, and the previous line by `CANNOT`. A stale name would give a `[NOTE]` line in the second position instead. `0x1e` is a code that the default image leaves unnamed. I keep the named code first on purpose, since a lookup that succeeds beforehand is what makes a stale result possible. The `0xa5` text then appears twice, so it becomes a constant, `NAME_A5`, with its `\r\n` ending intact.

For the security states, `BLANK` appears in the table only through `0x000a0000`, which also sets bit 19. A program that recognised that exact combination, but not bit 17 alone, would pass today. Adding `0x00020000` closes that. The other states appear only with every other bit clear, so comparing the whole register to a constant would satisfy those rows as well as a bit test would.

The row `0x0000ffff` with empty output already shows that the low half names no state by itself. Repeating each state with those bits set, for example `0x0008ffff` for `Secure` and `0x000affff` for `BLANK`, shows that they do not disturb a state either. A whole-value comparison against `0x00080000` prints nothing for `0x0008ffff`, so the new row fails where the old one passes. I do not add further combinations of state bits, because only the precedence of bit 17 over bit 19 is established and any other order would be a guess.

All the new expectations follow from rules that the comments state or from output formats that the existing assertions pin down, with the unnamed high codes being the one assumption worth confirming on the first run. The cost is a handful of extra virtual hosts and program runs, mostly from repeating the refusals on the second host and from the added register values. That is acceptable, since each of these inputs catches a fault that the suite currently lets through.

@@ -2,6 +2,7 @@
 // whose flash holds a generated VBIOS image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
 // This is the analysis of 0x1f against the default generated image. The line ends in "\r\n"
 // exactly as the program prints it.
 const std::string NAME_1F = "\t[NOTE] postcode:0x1f, macro name: VBIOS_POST_MEM_TRAINING_DONE \r\n";
+// The same for 0xa5.
+const std::string NAME_A5 = "\t[NOTE] postcode:0xa5, macro name: VBIOS_POST_BOOT_COMPLETE \r\n";
 const std::string CANNOT = "\t[Failed] The vbios postcode cannot be analyzed! \n";
+
+// Card fields for a power firmware that refuses to hand over the SPI bus. On such a card every
+// attempt to read the flash prints the failed claim's error lines.
+const std::string SPI_REFUSED = R"("pmfw_version":"0x030402","smu":{"0x50":"0xfe"})";
 
 // 0x1f and 31 name the same code and give identical output. 0x1e has no name in the default image,
 // so it prints the CANNOT line.
@@ -61,18 +68,46 @@
 // refused before anything is read, never taken for another code.
 TEST(PostcodeCommand, RefusesWhatIsNoPostCode)
 {
-    // A host with no flash image is enough here, because refusal comes before any read. -postcode=
-    // and -bp= share the same parsing.
-    VirtualHost vh;
-    for (const char* command : {"-postcode=", "-bp="}) {
-        // The arguments break the rules in different ways. The first two are negative, 4294967296
-        // and 0x100000000 both equal 2^32, "0x" has no digits, and "31x" has trailing text.
-        for (const char* arg : {"-1", "-2147483648", "4294967296", "0x100000000", "0x", "", "31x"}) {
-            SCOPED_TRACE(std::string(command) + arg);
-            const RunResult r = vh.zeltune({std::string(command) + arg});
-            EXPECT_EQ(body(r), std::string("[ERROR]: parse_postcode(),N: Invalid postcode '") + arg + "'!\n");
-            EXPECT_EQ(r.status, 255);
+    // Refusal comes before any read, so it looks the same on a host with no flash image and on one
+    // where reading the flash would print the failed claim of the SPI bus. -postcode= and -bp=
+    // share the same parsing.
+    const VirtualHost bare;
+    const FlashHost bus_refused(sim::make_vbios_image(), SPI_REFUSED);
+    const std::pair<const char*, const VirtualHost*> hosts[] = {
+        {"no flash image", &bare},
+        {"SPI bus refused", &bus_refused.vh()},
+    };
+    for (const auto& [name, vh] : hosts) {
+        for (const char* command : {"-postcode=", "-bp="}) {
+            // The arguments break the rules in different ways. The first two are negative,
+            // 4294967296 and 0x100000000 both equal 2^32, "0x" has no digits, and "31x" has
+            // trailing text.
+            for (const char* arg : {"-1", "-2147483648", "4294967296", "0x100000000", "0x", "", "31x"}) {
+                SCOPED_TRACE(std::string(name) + ": " + command + arg);
+                const RunResult r = vh->zeltune({std::string(command) + arg});
+                EXPECT_EQ(body(r),
+                          std::string("[ERROR]: parse_postcode(),N: Invalid postcode '") + arg + "'!\n");
+                EXPECT_EQ(r.status, 255);
+            }
         }
+    }
+}
+
+// The other side of the limit: the first code with the top bit set and the largest 32-bit code are
+// accepted in both notations and reported unchanged. The default image names neither of them.
+TEST(PostcodeCommand, AcceptsCodesUpTo32Bits)
+{
+    FlashHost host(sim::make_vbios_image());
+    const std::pair<const char*, const char*> cases[] = {
+        {"2147483648", "0x80000000"},
+        {"0x80000000", "0x80000000"},
+        {"4294967295", "0xffffffff"},
+        {"0xffffffff", "0xffffffff"},
+    };
+    for (const auto& [arg, code] : cases) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(body(host.vh().zeltune({std::string("-postcode=") + arg})),
+                  std::string("    Input postcode:  ") + code + "\n" + CANNOT + "\n");
     }
 }
 
@@ -93,8 +128,15 @@
               "    Input postcode:  0x12c\n\t[NOTE] postcode:0x12c, macro name: THREE_HUNDRED \r\n\n");
     // The default names are replaced.
     EXPECT_EQ(body(host.vh().zeltune({"-postcode=0x1f"})), "    Input postcode:  0x1f\n" + CANNOT + "\n");
-    // A code that is not a number makes zelsim fail instead of writing an image.
-    EXPECT_NE(testsupport::run({ZELSIM_BIN, "vbios", file, "--postcode", "x=Y"}).status, 0);
+    // A code that is not a number makes zelsim fail instead of writing an image: a new file is not
+    // created, and the image written above keeps its contents.
+    const std::string unwritten = dir.path() + "/unwritten.bin";
+    for (const std::string& target : {unwritten, file}) {
+        EXPECT_NE(testsupport::run({ZELSIM_BIN, "vbios", target, "--postcode", "x=Y"}).status, 0) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    // Compared as a bool, so that a failure does not print the whole binary image.
+    EXPECT_TRUE(testsupport::read_file(file) == data) << file << " was changed";
 }
 
 TEST(PostcodeCommand, CurrentAndPreviousCodes)
@@ -104,8 +146,15 @@
     FlashHost host(sim::make_vbios_image(), R"("registers":{"0x03810050":"0x1f","0x03810054":"0xa5"})");
     EXPECT_EQ(body(host.vh().zeltune({"-postcode"})),
               "  Current postcode:  0x1f\n" + NAME_1F +
-                  "      Pre postcode:  0xa5\n"
-                  "\t[NOTE] postcode:0xa5, macro name: VBIOS_POST_BOOT_COMPLETE \r\n\n");
+                  "      Pre postcode:  0xa5\n" + NAME_A5 + "\n");
+
+    // The default image has no name for 0x1e. As the previous code it must not be given the name
+    // that was just found for the current one.
+    FlashHost unnamed(sim::make_vbios_image(),
+                      R"("registers":{"0x03810050":"0xa5","0x03810054":"0x1e"})");
+    EXPECT_EQ(body(unnamed.vh().zeltune({"-postcode"})),
+              "  Current postcode:  0xa5\n" + NAME_A5 +
+                  "      Pre postcode:  0x1e\n" + CANNOT + "\n");
 }
 
 TEST(PostcodeCommand, RomHeaderOutsideTheFlashData)
@@ -120,8 +169,7 @@
 
 TEST(PostcodeCommand, FlashThatCannotBeClaimedPrintsNothing)
 {
-    // The power firmware refuses to hand over the SPI bus.
-    FlashHost host(sim::make_vbios_image(), R"("pmfw_version":"0x030402","smu":{"0x50":"0xfe"})");
+    FlashHost host(sim::make_vbios_image(), SPI_REFUSED);
     // Only the claim's own failure lines: no analysis line at all.
     EXPECT_EQ(body(host.vh().zeltune({"-postcode=31"})),
               "    Input postcode:  0x1f\n"
@@ -143,6 +191,17 @@
         {"0x00100000", "\tSecurity state is FRA\n"},
         {"0x00200000", "\tSecurity state is NOTRecognized\n"},
         {"0x0000ffff", ""},
+        // BLANK's bit 17 without Secure's bit 19.
+        {"0x00020000", "\tSecurity state is BLANK\n"},
+        // The low 16 bits do not disturb a state either, so the state is no comparison of the
+        // whole register.
+        {"0x000affff", "\tSecurity state is BLANK\n"},
+        {"0x0002ffff", "\tSecurity state is BLANK\n"},
+        {"0x0001ffff", "\tSecurity state is UNKnown\n"},
+        {"0x0008ffff", "\tSecurity state is Secure\n"},
+        {"0x0004ffff", "\tSecurity state is PROTO\n"},
+        {"0x0010ffff", "\tSecurity state is FRA\n"},
+        {"0x0020ffff", "\tSecurity state is NOTRecognized\n"},
     };
     for (const auto& [reg, out] : cases) {
         VirtualHost vh(std::string(R"({"cards":[{"device_id":"0x6320","registers":{"0x030101c0":")") + reg +
